Several checks in the SATA pass-through and unit serial tests pass without proving what they claim. The "no error" check reads the error byte instead of the status byte, and the data-length check looks at a byte outside the length. Nothing shows that the FIS is cut to 20 bytes. The write payload and the buffers after a failed request are sampled at one or two bytes, and the absent drive's serial is read from an uninitialised array. Make these checks test what they state, so that a broken record or reply cannot slip through.

The most serious fault is the "no error" check on the status FIS. It evaluates `reply[3] & 0x01`, but in a device-to-host register FIS the status register is byte 2 and the error register is byte 3, as the constants in `wire/scsi/cdb.h` record. The ERR flag with value 0x01 is a bit of the status register, so the present line applies the right mask to the wrong byte.

An aborted IDENTIFY shows the effect. The drive would answer status 0x51, which is ready plus ERR, and error 0x04, which is the abort bit. The present check computes `0x04 & 0x01`, gets 0 and passes. The corrected check computes `0x51 & 0x01`, gets 1 and fails, as it should. I keep a check on the error byte as well, and I widen its mask to include `ata::kErrorAbort`, so the same reply also fails there with `0x04 & 0x05`, which is 4.

There is a second weakness behind this one: `reply` and `data` start out as zeros. A check that expects a zero bit then passes when nobody has written the byte at all. The check of `reply[0]` against 0x34 shows that something arrived, but it says nothing about bytes 2 and 3. If both buffers start as 0xFF, a cleared bit can only come from the returned FIS. The text comparison on `data` does not depend on the fill, but I treat both buffers alike.

The record has a similar slip. The message "the data length is little-endian" is attached to `record[34]`, while the neighbouring check finds the 2 of 512 at `record[37]`. In a little-endian value of 512, the byte with value 2 is the second one, so the length begins at byte 36. Byte 34 lies before it, two bytes after the status count at byte 32. The low byte of the length is therefore never examined.

Suppose the request counted the 20 status bytes into the length by mistake and stored 532, which is 0x0214. Byte 36 would be 0x14 and byte 37 would be 2. The present lines accept that, since byte 37 is 2 and byte 34 is still 0. With byte 36 expected to be 0, the wrong length is caught. I keep the look at byte 34, but without the message that misdescribes it. I do not assert bytes 38 and 39, because the lines here do not settle how wide the field is.

The comment above the record says that the FIS is cut to 20 bytes, and the test prepares for this by passing 24 bytes that end in four 0xEE. However, it only compares the first 20, so a record that took all 24 would pass. The bytes that would receive the surplus are 28 to 31. I require only that none of them equals the corresponding 0xEE, rather than that they are zero, because the record may use that space for something of its own.

The write check looks at two bytes of a 512-byte payload filled with a constant 0xC3. Anything wrong between offsets 60 and 571 goes unnoticed, and a constant fill would hide reordered data even if every byte were compared. I fill the payload with `i % 251` instead, so neighbouring bytes differ and the pattern does not line up with power-of-two block sizes. Then I compare the whole payload. For example, if the two 256-byte halves were swapped, the old ends would still both read 0xC3, whereas the new comparison stops at offset 0, where it expects 0 and finds 5.

The present write lines also index the tapped bytes up to 571 without first checking how many there are. A record that is too short would make the test read past the vector instead of failing cleanly. A fatal size assertion before the comparison fixes that. I use a lower bound there, because the exact total is already pinned for the read request, and what the write comparison needs is that the payload fits.

The failed-request part has the same sampling problem. It promises that the caller's buffers are left alone but inspects only `data[54]` and `reply[0]`. A partial copy that begins elsewhere, such as one that alters only `reply[2]`, passes today. Comparing both buffers in full with the 0x77 fill turns the comment into something the test actually enforces.

The absent-drive case reads `serial` after the call without ever having set it. If the call did not write the text, the comparison with the empty string would read an indeterminate value, and it could pass by chance on a zero byte left on the stack. Filling the array with 'z' first means that the empty text can only come from the call. The array then holds no terminator if the call writes nothing, but the present array guarantees none either, and with the fill such a case no longer passes by luck.

For the whole-buffer comparisons I considered plain `std::memcmp`, which the test already uses for the FIS. It only reports that something differs, which is little help across 512 bytes. A small helper that returns the index of the first difference, or the size when there is none, lets the assertion name the failing position. Named record offsets go with it, since the misplaced 34 is just the sort of error that bare numbers invite.

The expectations for the request statuses stay as they are. The write's status is still not asserted: the test calls it a write the drive refuses, but whether that refusal shows in the returned status or only in the FIS still has to be checked. What needs confirming in a run is that the tightened checks hold for the emulated drive, above all the status byte and the full untouched buffers. I expect them to hold, because they state what the comments and the existing expectations already promise.

@@ -61,6 +61,22 @@
   }
   OpenAdapter opened;
 };
+
+// Where the parts of a SATA pass-through record begin: the command FIS, the count of status
+// bytes asked for, the data length (little-endian) and the data of a write.
+constexpr size_t kFisAt = 8;
+constexpr size_t kStatusLengthAt = 32;
+constexpr size_t kDataLengthAt = 36;
+constexpr size_t kDataAt = 40 + 20;
+
+// The place of the first byte that is not as expected, or size when every byte is.
+size_t firstDifference(const uint8_t *expected, const uint8_t *actual, size_t size) {
+  size_t at = 0;
+  while (at < size && expected[at] == actual[at]) {
+    ++at;
+  }
+  return at;
+}
 
 std::vector<uint8_t> serialPage(uint8_t code, const std::string &text) {
   std::vector<uint8_t> page = {0, code, 0, static_cast<uint8_t>(text.size())};
@@ -98,6 +114,8 @@
     EXPECT_STREQ(c.read, serial);
   }
   char serial[32];
+  // Filled first, so that the empty text is the call's and not what the stack held.
+  std::memset(serial, 'z', sizeof serial);
   PdDataVki pd = opened.drive(99);
   EXPECT_EQ(TL_ERR_NO_DEVICE, pd.tlReadUnitSerialPage(serial));
   EXPECT_STREQ("", serial);
@@ -139,8 +157,11 @@
   PdDataVki pd = opened.drive(6);
   const uint8_t fis[24] = {0x27, 0x80, ata::kIdentifyDevice, 0, 0, 0, 0, 0xA0, 0, 0, 0, 0, 1,
                            0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
-  uint8_t reply[20] = {};
-  uint8_t data[512] = {};
+  // All bits set, so that a bit found clear below was written by the request.
+  uint8_t reply[20];
+  uint8_t data[512];
+  std::memset(reply, 0xFF, sizeof reply);
+  std::memset(data, 0xFF, sizeof data);
   std::unique_ptr<DpParams> request(
       pd.createStpRequest(6, 0, fis, sizeof fis, reply, sizeof data, data, 2, 17));
   ASSERT_NE(nullptr, request);
@@ -154,25 +175,34 @@
   EXPECT_EQ(6, record[0]);
   EXPECT_EQ(2, record[1]);
   EXPECT_EQ(17, record[4]);
-  EXPECT_EQ(0, std::memcmp(record.data() + 8, fis, 20));
-  EXPECT_EQ(20, record[32]);
-  EXPECT_EQ(0, record[34]) << "the data length is little-endian";
-  EXPECT_EQ(2, record[37]);
+  EXPECT_EQ(20u, firstDifference(fis, record.data() + kFisAt, 20));
+  for (size_t i = 20; i < sizeof fis; ++i) {
+    EXPECT_NE(fis[i], record[kFisAt + i]) << "byte " << i << " of the FIS is cut off";
+  }
+  EXPECT_EQ(20, record[kStatusLengthAt]);
+  EXPECT_EQ(0, record[kStatusLengthAt + 2]);
+  EXPECT_EQ(0, record[kDataLengthAt]) << "the data length is little-endian";
+  EXPECT_EQ(2, record[kDataLengthAt + 1]) << "the data length is little-endian";
   // The status FIS (device to host) and the identify data (the model in words 27-46, each
   // word's bytes swapped) come back into the caller's buffers.
   EXPECT_EQ(0x34, reply[0]);
-  EXPECT_EQ(0, reply[3] & 0x01) << "no error";
+  EXPECT_EQ(0, reply[ata::kFisStatusAt] & ata::kRegisterError) << "no error";
+  EXPECT_EQ(0, reply[ata::kFisErrorAt] & (0x01 | ata::kErrorAbort)) << "not aborted";
   EXPECT_EQ("XVH-1D-TG6", std::string(reinterpret_cast<const char *>(data) + 54, 10));
 
-  // A write carries the data in the record; without data there is no request.
+  // A write carries the data in the record, byte for byte; without data there is no request.
+  // Neighbouring bytes differ, so that data out of its place is noticed.
   uint8_t out[512];
-  std::memset(out, 0xC3, sizeof out);
+  for (size_t i = 0; i < sizeof out; ++i) {
+    out[i] = static_cast<uint8_t>(i % 251);
+  }
   request.reset(pd.createStpRequest(6, 0, fis, 20, nullptr, sizeof out, out, 1, 18));
   ASSERT_NE(nullptr, request);
   opened.controller->sendCommand(request.get());
   ASSERT_EQ(2u, sent().size());
-  EXPECT_EQ(0xC3, sent()[1].data[40 + 20]);
-  EXPECT_EQ(0xC3, sent()[1].data[40 + 20 + 511]);
+  const std::vector<uint8_t> written = sent()[1].data;
+  ASSERT_LE(kDataAt + sizeof out, written.size());
+  EXPECT_EQ(sizeof out, firstDifference(out, written.data() + kDataAt, sizeof out));
   EXPECT_EQ(nullptr, pd.createStpRequest(6, 0, fis, 20, nullptr, 512, nullptr, 1, 18));
 
   // A failed request leaves the caller's buffers alone.
@@ -181,8 +211,9 @@
   std::memset(reply, 0x77, sizeof reply);
   request.reset(pd.createStpRequest(6, 0, fis, 20, reply, sizeof data, data, 2, 17));
   EXPECT_EQ(TL_ERR_IOCTL_FAILED, opened.controller->sendCommand(request.get()));
-  EXPECT_EQ(0x77, data[54]);
-  EXPECT_EQ(0x77, reply[0]);
+  const std::vector<uint8_t> untouched(sizeof data, 0x77);
+  EXPECT_EQ(sizeof data, firstDifference(untouched.data(), data, sizeof data));
+  EXPECT_EQ(sizeof reply, firstDifference(untouched.data(), reply, sizeof reply));
 }
 
 }  // namespace it_pd_data_test
